The SDL window platform spells out several small SDL steps twice. `wake()` and `cancelAsk()` build and push the same wake-up event, `surface()` and `present()` each carry their own test for the pixel formats that take XRGB words, and both paths of `present()` build the same rectangle to update the window. If one copy changes without the other, the window could lend pixels that the copying path would convert, or show different rows. Please have each of these three steps stated once, with no change in what the window shows or in how waits are woken.

Three steps exist here in two copies each. `wake()` and `cancelAsk()` both zero an `SDL_Event`, set its type to `wakeEvent_` and push it. `surface()` and `present()` both compare the window surface's format with `SDL_PIXELFORMAT_RGB888` and `SDL_PIXELFORMAT_ARGB8888`, once negated and once not. `present()` also builds the same `band` rectangle and calls `SDL_UpdateWindowSurfaceRects` at the end of each of its two paths. None of this is wrong today, but each pair has to stay in agreement by hand.

The format test matters most. `surface()` uses it to decide whether the core may compose directly in the window's pixels, and `present()` uses it to decide whether rows can be copied with `std::memcpy` or must go through `SDL_ConvertPixels`. Both ask whether a surface takes XRGB words as they are. If someone added a format to one test only, the two functions would disagree about the same surface. A small free function, `takesXrgb()`, gives that question one answer. The remark that the alpha byte of ARGB8888 is not shown belongs beside it, because it explains why that format qualifies.

I pass `takesXrgb()` the format rather than the surface. `present()` already holds the format in a local variable, which it also needs as the destination format for `SDL_ConvertPixels`, so its branch becomes a plain call. In `surface()` the size conditions stay next to the call. They answer a separate question, whether the surface holds the whole picture, and `present()` handles a smaller surface by clamping the width and rows instead of refusing it.

For the wake-up, the tempting shortcut is to have `cancelAsk()` call `wake()`. That would be a bug: where `x11_.waits()` is true, `wake()` goes to `x11_.wake()` and returns without pushing any SDL event, while the dialog's loop waits in `SDL_WaitEventTimeout`. The cancelled question would then probably linger until that wait timed out. So I put only the event push in a private `pushWake()`, keep the X11 choice in `wake()`, and have `cancelAsk()` call `pushWake()` directly. The comment on `cancelAsk()` should say why, since the shared helper makes the shortcut look even more natural. Both functions may be called from any thread, and `pushWake()` does just what they did there: it reads `wakeEvent_` and pushes a local event.

For the update I add a private `updateRows()` that takes the width and the row range. I leave the test for an empty range with the callers, because the two paths need it at different moments. The lent path must unlock the surface and record it in `shownSurface_` even when there are no rows; the core does present rows 0 to 0 after borrowing a surface just to read it. The copying path wants to leave before it locks the surface. Moving the test into `updateRows()` would not spare that earlier one, so there would still be two.

Take a picture 640 pixels wide, with rows 100 to 140 presented in a lent surface. Now the rectangle is {0, 100, 640, 40}, and `updateRows(640, 100, 140)` builds the same one. With rows 0 to 0 the present code returns before the update; under the new condition `first < last` is false, the update is skipped, and the function returns just after. For the formats, an ARGB8888 surface of sufficient size is lent before and after, while an RGB565 one is refused by `surface()` and converted by `present()` in both versions.

I leave the `SDL_MUSTLOCK` pairs alone. Each is a single line of SDL's usual idiom, and the lent surface is locked in one function and unlocked in another, so a scoped lock would not fit both paths. The overridden functions keep their signatures, so the window thread's calls need nothing new.

There is no new behaviour to test, so any check should pin what must survive. The useful cases are a lent repaint with no rows, a repaint on a surface that needs conversion, and a cancelled close question on X11, which must end promptly. That last one would catch anybody who later replaces `pushWake()` with `wake()` in `cancelAsk()`.

@@ -62,6 +62,8 @@
     void handle(const SDL_Event& event);
     void button(const SDL_MouseButtonEvent& event);
     void focusGained();
+    void pushWake();
+    void updateRows(int width, int first, int last);
 
     // A press over the window while it had no keyboard focus: it counts if the focus comes soon
     // after, as when the window manager gives the focus to the window clicked.
@@ -117,11 +119,16 @@
     return screen;
 }
 
-void SdlPlatform::wake() {
-    if (x11_.waits()) return x11_.wake();
+// Ends a wait in SDL_WaitEventTimeout, as any pushed event does. Any thread.
+void SdlPlatform::pushWake() {
     SDL_Event event{};
     event.type = wakeEvent_;
     SDL_PushEvent(&event);
+}
+
+void SdlPlatform::wake() {
+    if (x11_.waits()) return x11_.wake();
+    pushWake();
 }
 
 void SdlPlatform::wait(std::chrono::steady_clock::duration timeout) {
@@ -228,15 +235,18 @@
     if (click.released) events_->key(click.vk, false);
 }
 
-// The window surface, where it takes XRGB words (the alpha byte of ARGB8888 is not shown) and
-// holds the whole picture: the picture is composed in it, with no copy.
+// Whether a window surface of that format takes XRGB words as they are (the alpha byte of
+// ARGB8888 is not shown).
+bool takesXrgb(Uint32 format) {
+    return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// The window surface, where it takes XRGB words and holds the whole picture: the picture is
+// composed in it, with no copy.
 Surface SdlPlatform::surface(int width, int height) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface) return {};
-    const Uint32 format = surface->format->format;
-    if ((format != SDL_PIXELFORMAT_RGB888 && format != SDL_PIXELFORMAT_ARGB8888) || surface->w < width ||
-        surface->h < height)
-        return {};
+    if (!takesXrgb(surface->format->format) || surface->w < width || surface->h < height) return {};
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
     lent_ = surface;
     return {static_cast<std::uint32_t*>(surface->pixels), surface->pitch / 4, surface != shownSurface_};
@@ -248,9 +258,7 @@
     if (SDL_Surface* const lent = std::exchange(lent_, nullptr)) {
         if (SDL_MUSTLOCK(lent)) SDL_UnlockSurface(lent);
         shownSurface_ = lent;
-        if (first >= last) return;
-        const SDL_Rect band{0, first, picture.width, last - first};
-        SDL_UpdateWindowSurfaceRects(window_, &band, 1);
+        if (first < last) updateRows(picture.width, first, last);
         return;
     }
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
@@ -269,7 +277,7 @@
     const Uint32 format = surface->format->format;
     const std::uint32_t* from = picture.data + std::size_t(first) * picture.stride;
     auto* to = static_cast<char*>(surface->pixels) + std::size_t(first) * surface->pitch;
-    if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) {
+    if (takesXrgb(format)) {
         for (int y = 0; y < rows; ++y)
             std::memcpy(to + std::size_t(y) * surface->pitch, from + std::size_t(y) * picture.stride,
                         std::size_t(width) * 4);
@@ -277,7 +285,12 @@
         SDL_ConvertPixels(width, rows, SDL_PIXELFORMAT_RGB888, from, picture.stride * 4, format, to, surface->pitch);
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    const SDL_Rect band{0, first, picture.width, last - first};
+    updateRows(picture.width, first, last);
+}
+
+// Rows first .. last-1 of the window surface brought to the screen.
+void SdlPlatform::updateRows(int width, int first, int last) {
+    const SDL_Rect band{0, first, width, last - first};
     SDL_UpdateWindowSurfaceRects(window_, &band, 1);
 }
 
@@ -295,11 +308,10 @@
     return Answer::cancel;
 }
 
-// The dialog's loop waits in SDL_WaitEventTimeout, which any pushed event wakes.
+// The dialog's loop waits in SDL_WaitEventTimeout on X11 too, where wake() pushes no event and
+// would not reach it.
 void SdlPlatform::cancelAsk() {
-    SDL_Event event{};
-    event.type = wakeEvent_;
-    SDL_PushEvent(&event);
+    pushWake();
 }
 
 }  // namespace
